MillisecondTicker gives no account of itself when timing goes wrong. If the kernel timer cannot be created, it quietly switches to the coarser fallback timer. Failures to arm, disarm or read the kernel timer are ignored. When a recorded or played count looks off, nothing shows whether ticks came in late bursts or were dropped by a stop or restart. Please report the timer failures as warnings, and make start, stop, restart and late bursts traceable through optional debug output that is off by default. Tick delivery must stay as it is, and normal operation must stay quiet.

The ticker depends on three kernel calls, and the present code hides the failure of each one. The constructor tests timerFd_ and, when it is negative, sets up fallback_ without a word. armWakeups discards the result of timerfd_settime. Both reads store their result in a variable marked maybe_unused, which silences the compiler but also throws away the only evidence of an error.

The silent fallback matters most, because the ticker still works afterwards, only less precisely. The class comment in the header says that a 1 ms QTimer can deliver a tick up to a whole millisecond after it fell due. Someone who compares timing on two machines has no way to learn that one of them runs on that fallback. A failed arming is worse in effect: the notifier is enabled and the ticker counts as active, yet no wake-up arrives.

The second gap concerns the counts. The recorder and the player both count these ticks, so a wrong gap in a recording leads straight back to this class. A burst after a late event loop is normal here, and so is dropping undelivered ticks on a stop. Neither leaves a trace, so a surprising count cannot be separated into late, dropped or correctly rounded ticks.

I use a Qt logging category, since the class already lives on Qt and a category can be switched on through logging rules without a new interface. Its threshold is QtInfoMsg, so debug messages are off by default while warnings get through. Plain qWarning and qDebug calls would be simpler, but a debug line for each burst would then appear in every session. Counters in the class with accessors would need header changes, and they would still say nothing until somebody queried them.

Each warning needs the value of errno from the call that failed. Building the message may itself run library code that changes errno, so I copy it into a local variable before I touch the logging macro. In the constructor the copy comes first in the else branch, where only the assignment to timerFd_ and the comparison have happened since timerfd_create.

The two reads need more care than a plain check for a negative result. The descriptor is opened with TFD_NONBLOCK, so reading it with no expiration pending fails with EAGAIN. That is the ordinary outcome after disarming, and a warning there would show up on almost every stop. DrainTimer therefore treats EAGAIN as silence. Any other read error would probably return at every wake-up, up to a thousand times a second, so it is reported once per process. An atomic flag keeps that correct if tickers live in different threads.

The run summary needs the current time, and stop() does not read the clock today. An injected clock may be sensitive to extra reads, so I read it for the summary only when the ticker is active and debug output is enabled. With the default settings, start() still calls clock_ once and stop() does not call it at all. The check on active_ also prevents a second summary when stop() is called on a ticker that has already stopped.

The position of the messages in start() matters as well. The comment in armWakeups explains that the kernel timer is armed relative to now, just after the clock was read for the origin. Writing a message between those two steps would shift the wake-ups away from the tick grid. The summary of a restarted run therefore comes before origin_ is set, and the started message comes after armWakeups(true). That second message also names the wake-up source, so the fallback is visible in a trace that does not include the construction.

As an example, take a ticker with two ticks delivered that is stopped 5.2 ms after its start. Today stop() sets active_ to false and disarms the timer, and the three outstanding ticks vanish without a trace. With debug output on, the summary reads "stopped after 2 ticks in 5200 us, 3 dropped", preceded by the ticker's identity. With debug output off, the result is the same silence as now.

The pause case shows why the dropped count needs a lower bound. According to the header, pause() counts the tick in progress once half of its period has passed, and then stops. At 2.7 ms it therefore delivers a third tick, while 2700000 divided by kNanosecondsPerTick gives only 2. The raw difference is -1, which would be nonsense as a number of dropped ticks, so LogRunEnd limits it to 0 and prints 3 ticks in 2700 us with 0 dropped.

In deliverUntil I take the backlog before the loop and count the emitted signals in a local variable. delivered_ cannot serve for this, because a handler that restarts the ticker sets it back to 0. The message comes after the loop and only when more than one tick was due, so punctual ticks log nothing. If five ticks are due and the handler stops the ticker at the second one, it says that 2 of 5 due ticks were emitted. With a nested event loop each level reports its own signals, so the outer number can be smaller than its backlog even though no tick was lost. The loop condition and the order of the signals do not change.

A test can inject a clock, enable debug output for the category and capture the messages for the 5.2 ms stop, the 2.7 ms pause and the interrupted burst of five. It should also pin down that, with default settings, a start followed by a stop produces no message when the timerfd is available, since that covers the EAGAIN path. The existing tests for tick counts should hold unchanged. The kernel failures are hard to provoke in a unit test, so those warnings probably have to be checked by reading the code.

@@ -4,12 +4,42 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace quellwyn::recording {
 
 namespace {
+
+// Warnings are on by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTicker, "quellwyn.recording.ticker", QtInfoMsg)
+
+// Sums up a run that ends, so that a count can be compared with the time that passed. pause()
+// may round the count up to one tick more than has fully elapsed; nothing is dropped then.
+void LogRunEnd(const QObject* ticker, const char* how, qint64 delivered, qint64 elapsed) {
+  const qint64 dropped =
+      std::max<qint64>(elapsed / MillisecondTicker::kNanosecondsPerTick - delivered, 0);
+  qCDebug(lcTicker) << ticker << how << "after" << delivered << "ticks in" << elapsed / 1000
+                    << "us," << dropped << "dropped";
+}
+
+// Clears the expiration count of the timerfd. Finding none pending is normal; any other error
+// would probably repeat at every wake-up, so only the first in the process is reported.
+void DrainTimer(int fd) {
+  static std::atomic<bool> reported{false};
+  std::uint64_t expirations = 0;
+  if (::read(fd, &expirations, sizeof expirations) >= 0) return;
+  const int error = errno;
+  if (error != EAGAIN && !reported.exchange(true)) {
+    qCWarning(lcTicker) << "cannot read the timerfd:" << std::strerror(error);
+  }
+}
 
 qint64 SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +60,9 @@
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &MillisecondTicker::onWakeup);
   } else {
+    const int error = errno;
+    qCWarning(lcTicker) << "cannot create a timerfd, using the less precise fallback timer:"
+                        << std::strerror(error);
     fallback_.setTimerType(Qt::PreciseTimer);
     fallback_.setInterval(1);
     connect(&fallback_, &QTimer::timeout, this, &MillisecondTicker::catchUp);
@@ -42,14 +75,23 @@
 }
 
 void MillisecondTicker::start() {
+  // No message between reading the origin and arming: writing it would delay the wake-ups.
+  if (active_ && lcTicker().isDebugEnabled()) {
+    LogRunEnd(this, "restarted", delivered_, clock_() - origin_);
+  }
   ++run_;
   active_ = true;
   origin_ = clock_();
   delivered_ = 0;
   armWakeups(true);
+  qCDebug(lcTicker) << this << "started on the"
+                    << (timerFd_ >= 0 ? "timerfd" : "fallback timer");
 }
 
 void MillisecondTicker::stop() {
+  if (active_ && lcTicker().isDebugEnabled()) {
+    LogRunEnd(this, "stopped", delivered_, clock_() - origin_);
+  }
   ++run_;
   active_ = false;
   armWakeups(false);
@@ -69,17 +111,17 @@
   constexpr long kPeriod = static_cast<long>(kNanosecondsPerTick);
   itimerspec spec{};
   if (on) spec = {{0, kPeriod}, {0, kPeriod}};
-  ::timerfd_settime(timerFd_, 0, &spec, nullptr);
-  if (!on) {
-    std::uint64_t expirations = 0;  // drop a wake-up already pending
-    [[maybe_unused]] ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+  if (::timerfd_settime(timerFd_, 0, &spec, nullptr) != 0) {
+    const int error = errno;
+    qCWarning(lcTicker) << (on ? "cannot arm the timerfd:" : "cannot disarm the timerfd:")
+                        << std::strerror(error);
   }
+  if (!on) DrainTimer(timerFd_);  // drop a wake-up already pending
   notifier_->setEnabled(on);
 }
 
 void MillisecondTicker::onWakeup() {
-  std::uint64_t expirations = 0;
-  [[maybe_unused]] ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+  DrainTimer(timerFd_);
   catchUp();
 }
 
@@ -94,12 +136,18 @@
 
 void MillisecondTicker::deliverUntil(qint64 due) {
   const quint64 run = run_;
+  const qint64 backlog = due - delivered_;
+  qint64 emitted = 0;  // by this call; delivered_ starts over when a handler restarts the ticker
   // Re-read run_ each time: a handler may stop or restart the ticker, and a handler that runs a
   // nested event loop may re-enter here; delivered_ is counted before each signal so no tick is
   // delivered twice.
   while (run_ == run && delivered_ < due) {
     ++delivered_;
+    ++emitted;
     emit ticked();
+  }
+  if (backlog > 1) {
+    qCDebug(lcTicker) << "late: emitted" << emitted << "of" << backlog << "due ticks in a burst";
   }
 }
 
